The test for whether a dendrogram node sits under an aggregated group is spelled out separately in TopAggregated and in SetHighlight, in opposite forms and with different treatment of a parent of 0. The highlight rule also folds clearing into one dense expression. State the test once and make the highlight rule readable case by case, so that the two cannot drift apart. The highlighting on screen must stay the same.

TopAggregated climbs while v is not root, its parent is not 0 and that parent is not expanded. SetHighlight needs the same fact about a node, but it asks the opposite question through parentExpanded, which is true when v is root or when Node(current.parent).expanded holds. Nothing tells a reader that the two conditions are meant to be complements, and they are not quite: only TopAggregated checks for a parent of 0. The assignment to highlighted then joins the expanded case, the top-group case and the trailing && value in one expression, so its three-line comment has to explain that value false clears everything.

I put the shared test into a small function in the anonymous namespace, InsideGroup, which takes the tree and a node. TopAggregated becomes a climb while InsideGroup holds, and SetHighlight negates the same call for a group. A CTree member would be the other natural home, but that needs a declaration in the header, and the test only uses root and Node, which are public. Calling TopAggregated from SetHighlight and comparing the result with v would also work, but it climbs further than a question about the direct parent requires.

In SetHighlight I separate the cases: value false clears the node, an expanded node is highlighted, and any other internal node is highlighted only if it is a top group whose count fits in selectionLength. Take a group with count 4 under an expanded parent and selectionLength 6. Today parentExpanded is true and 6 >= 4, so highlighted becomes true; in the new form InsideGroup is false and the result is again true. A group with count 2 nested in that group has an aggregated parent, so it gets false both ways. With value false, both versions clear all three kinds of internal node, and leaves are still skipped by the early return.

The one input where the two forms can differ is a node other than root whose parent is 0. Today SetHighlight reads the expanded flag of node 0 there, while InsideGroup treats 0 as no parent, as TopAggregated already does. CNode documents 0 as the parent of the root and says that leaf 0 is never a parent, so a consistent tree does not contain such a node and the highlighting does not change. TopAggregated keeps its exact condition, including the order of the checks, so the root's parent is still not consulted.

The signatures stay as they are, so the mouse selection code that calls TopAggregated and SetHighlight needs no change. The comments beside both conditions have to follow the new shape. A test should pin down a top group that just fits, with selectionLength equal to count, and the same group with selectionLength one lower, which must stay unhighlighted. It should also cover a nested group, an aggregated root, and a call with value false after a highlight. For TopAggregated, starting from a leaf two levels inside a group should give the group whose parent is expanded.

@@ -46,6 +46,15 @@
   }
 }
 
+// Whether the node lies below an aggregated group. The root, and every node whose parent is
+// expanded, does not: an aggregated node of that kind is a top group, shown as one unit.
+bool InsideGroup(const CTree& tree, int node) {
+  if (node == tree.root) return false;
+  const int parent = tree.Node(node).parent;
+  // 0 means no parent, as leaf 0 is never one.
+  return parent != 0 && !tree.Node(parent).expanded;
+}
+
 }  // namespace
 
 // A −1 on either side wins, −3 is neutral, equal values pass through and anything else is mixed:
@@ -135,8 +144,8 @@
 
 int CTree::TopAggregated(int node) const {
   int v = node;
-  // Climbs while the parent is aggregated, so the result's parent is expanded.
-  while (v != root && Node(v).parent != 0 && !Node(Node(v).parent).expanded)
+  // Climbs while the parent is aggregated, so the result is the root or has an expanded parent.
+  while (InsideGroup(*this, v))
     v = Node(v).parent;
   return v;
 }
@@ -147,12 +156,15 @@
       [&](int v) {
         CNode& current = Node(v);
         if (current.IsLeaf()) return;
-        // A non-leaf is highlighted when expanded, or when it is a top group (the root, or a child
-        // of an expanded node) that fits in the selection; nested groups are cleared, and value
-        // false clears all.
-        const bool parentExpanded = v == root || Node(current.parent).expanded;
-        current.highlighted =
-            (current.expanded || (parentExpanded && selectionLength >= current.count)) && value;
+        if (!value) {
+          current.highlighted = false;
+        } else if (current.expanded) {
+          current.highlighted = true;
+        } else {
+          // A top group is highlighted when it fits in the selection; groups nested in another
+          // one are cleared.
+          current.highlighted = !InsideGroup(*this, v) && selectionLength >= current.count;
+        }
       },
       [](int) { return true; });
 }
